The humidity read tests pin only one side of several behaviours. The zero correction is tried with a positive value only, and undefined dew point only in °C. One register 1 word stands for the whole form, and a send's re-read is checked against one set of choices. The failing read stops at a single register. Please cover the opposite cases as well, plus Orv-H's dew point and range reading, a step that recovers within its attempts, and what stays on screen after a late failure. Existing checks must stay at least as strict.

The humidity page has two measurement kinds, two units, two failure options per input and a retry rule for each step, but many of these cases exercise a single combination. A regression that affects only the other half could pass unnoticed. What I want is the missing halves, expressed in the same terms the cases already use, so that a failure names the combination that broke.

The zero correction shows the problem well. Today `liveValueIncludesZeroCorrection` puts 500 in register 14 and expects the edit to read "5,00" and the live line to read 55,00%RH. A page that added the absolute value, or formatted the sign wrongly, would pass. With rows for 500, -500 and 0, the value -500 must give "-5,00" and 45,00%RH, because the seeded humidity is 50 %RH and one count is a hundredth. I also compare the temperature line, which a humidity correction must leave at 0,00°C.

The undefined dew point is checked only in °C, and only on the first line of the memo. A conversion to °F that ran on the missing value would print a number instead of "---", and nothing here would notice. I add a °F row and compare the whole memo, so the temperature line has to be right as well: 32,00°F in that row. A third row lowers 0 %RH by a correction of -500. The humidity is then below zero, and the page promises no dew point for a relative humidity of 0 % or less.

For the register 1 word, the present case reads 0x3140 and expects both maximum options, the dew point and the 0 - 10 V output. It starts from the state the window happens to have, and nothing checks that a read can move the form back. If the page only ever turned the maximum options on, 0x3140 would still pass.

I therefore set the form to the opposite of what each row expects before reading. The word 0x1140 differs from 0x3140 only in 0x2000, so it must give relative humidity, "%RH" and a sensor maximum of 100, with both maximum options and the output type unchanged. The word 0x0200 must select both minimum options and relative humidity, and it shows "Desconhecido" as the output type. The sensor range label and the minimum of -60 are still checked in the dew point row. For relative humidity I check the unit and the maximum, and I leave out the exact text of the range label.

The send's re-read has the same weakness. Its form is at the minimum options and relative humidity while the word says otherwise, which leaves the reverse direction open. The second row selects the maximum options and the dew point while register 1 holds 0x0200. After the send, the form must be unchanged and the word must carry the form's choices along with the transmitter's output type.

To compare the written word I widen the mask from 0x0FC0 to 0xEFC0, which adds the kind bits under 0xE000. The first row still expects 0x0200, so the old comparison is contained in the new one, and a dew point kind left over from 0x3240 would now fail. The second row expects 0x2240: 0x2000 for the dew point, 0x0200 for the output type that is kept, and 0x0040 for a maximum option. I leave 0x1000 out of the mask, because the selections on the form already cover both options and I do not need to rest the check on which input owns that bit.

Both of these cases need the failure options and the kind set together, so a small helper, `chooseForm`, does that through the radio buttons and `HumidityClick`. That is closer to what a user does than marking the menu actions directly, and it lets the page update its own limits. The unknown-kind case also gets a slightly stronger check: the relative mark must be absent, not just the dew point mark present.

Orv-H gets two cases. It has no temperature input, yet its dew point still depends on the live temperature, so with 0x2000 in register 1 the memo must hold the -9,20°C line and nothing else. The other case runs the range step with only registers 6 and 7 present. The in-memory transmitter refuses an address it lacks, so a step that asked for 8 or 9 would not return `Status::Ok`. In the existing zero-gain check I also compare the two upper limits, because the comment there says the edits keep their texts and only the lower ones are verified now.

The failing read is the largest gap. At present only register 14 fails, and the case verifies three reads of it and none of R58. An error ignored in another step would not show. I turn this into rows for registers 1, 6, 14 and 58, each listing later reads that must not happen. The row for 58 lists none: I do not want to fix the order of the two live registers, and the warning, the three attempts, the empty status line and the hidden bar already describe the failure.

Failing three times is one edge of the attempt rule, and failing twice is the other. With `NoAnswer` then `Refused` on register 14, the third attempt succeeds, so the read must end with the Ok status and no warning. I compare the number of P14 reads with that of an undisturbed window plus two. That states the cost of the two failures without assuming how often a clean read asks for the register.

The page shows each part as soon as it has arrived, so a failure in the live step should leave the earlier parts visible. I seed 0x1140 and a correction of 500, then let register 58 fail on every attempt. The maximum option, the output type and "5,00" must be there, while 55,00%RH must not appear in the memo. I avoid saying what the memo holds instead, because that is a separate decision of the page.

I considered adding a separate function for every combination, but they would repeat the same setup and differ only in values. `liveTexts` already uses data rows for this, so I follow it and keep the existing function names. The failure script goes into one constant because two cases use it. Each row builds its own `FakeWindow`, so nothing a previous read left in a memo can affect the next one.

None of this touches the program, so the expectations have to follow from what the page already does. Most combine values the current cases establish, such as the dew point bit, the hundredths scale and the unknown output type. The ones I infer are the behaviour of negative corrections, the bit layout behind 0x0200 and the way a failure at register 58 is handled. Those should be confirmed by running the suite. If one of them fails, it needs a look at the page before anyone adjusts the expected value.

@@ -1,9 +1,10 @@
 /*
  * Checks how the humidity page reads an OrvH or OrvHu: which registers it touches, the live
  * humidity and temperature texts in both units and both kinds, how register 1 sets the form, and
- * what a send's re-read leaves alone. It also covers range decoding with zero gains and a read
- * that stops at a failing step. Each case seeds the in-memory registers of its own window and runs
- * the whole read or single steps.
+ * what a send's re-read leaves alone. It also covers range decoding with zero gains, a read that
+ * stops at a failing step, what such a read leaves shown, and a step that recovers within its
+ * attempts. Each case seeds the in-memory registers of its own window and runs the whole read or
+ * single steps.
  */
 #include "support/FakeWindow.h"
 
@@ -29,6 +30,17 @@
     f.humidity->readConfiguration();
 }
 
+// Sets both failure options and the humidity kind of the form, as a user's clicks do.
+void chooseForm(FakeWindow& f, bool maximum, bool dewPoint)
+{
+    (maximum ? f.hw.MaxRHRadioButton : f.hw.MinRHRadioButton)->setChecked(true);
+    (maximum ? f.hw.MaxTempRadioButton : f.hw.MinTempRadioButton)->setChecked(true);
+    f.humidity->HumidityClick(!dewPoint);
+}
+
+// A step is tried three times, so these answers use up every attempt.
+const QList<Status> EveryAttemptFails = { Status::NoAnswer, Status::Refused, Status::NoAnswer };
+
 const QString HumidityPrefix = QStringLiteral("Última Leitura de Umidade = ");
 const QString TemperaturePrefix = QStringLiteral("Última Leitura de Temperatura = ");
 }  // namespace
@@ -61,15 +73,40 @@
         QVERIFY(f.hw.EnviaBarRHT->isHidden());
     }
 
+    void orvHShowsTheDewPointAlone()
+    {
+        // The dew point needs the live temperature, but OrvH gets no temperature line.
+        FakeWindow f(Model::OrvH);
+        f.seedTransmitter();
+        f.registers.parameters[1] = 0x2000;
+        readHumidity(f);
+        QCOMPARE(f.warnings, QStringList());
+        QCOMPARE(f.hw.ShowPVsMemo->toPlainText(), HumidityPrefix + "-9,20°C");
+    }
+
+    void liveValueIncludesZeroCorrection_data()
+    {
+        QTest::addColumn<int>("correction");
+        QTest::addColumn<QString>("zeroText");
+        QTest::addColumn<QString>("live");
+        // A correction of 500 shows as 5,00 and is added to the live 50 %RH, giving 55,00.
+        QTest::newRow("positive") << 500 << QStringLiteral("5,00") << QStringLiteral("55,00%RH");
+        QTest::newRow("negative") << -500 << QStringLiteral("-5,00") << QStringLiteral("45,00%RH");
+        QTest::newRow("none") << 0 << QStringLiteral("0,00") << QStringLiteral("50,00%RH");
+    }
     void liveValueIncludesZeroCorrection()
     {
-        FakeWindow f(Model::OrvHu);
-        f.seedTransmitter();
-        // A correction of 500 shows as 5,00 and is added to the live 50 %RH, giving 55,00.
-        f.registers.parameters[14] = 500;
-        readHumidity(f);
-        QCOMPARE(f.hw.EdtCorrZeroRH->text(), QStringLiteral("5,00"));
-        QCOMPARE(f.hw.ShowPVsMemo->toPlainText().section(u'\n', 0, 0), HumidityPrefix + "55,00%RH");
+        QFETCH(int, correction);
+        QFETCH(QString, zeroText);
+        QFETCH(QString, live);
+        FakeWindow f(Model::OrvHu);
+        f.seedTransmitter();
+        f.registers.parameters[14] = static_cast<qint16>(correction);
+        readHumidity(f);
+        QCOMPARE(f.hw.EdtCorrZeroRH->text(), zeroText);
+        QCOMPARE(f.hw.ShowPVsMemo->toPlainText().section(u'\n', 0, 0), HumidityPrefix + live);
+        // The humidity's correction leaves the temperature alone.
+        QCOMPARE(f.hw.ShowPVsMemo->toPlainText().section(u'\n', 1, 1), TemperaturePrefix + "0,00°C");
     }
 
     void liveTexts_data()
@@ -102,33 +139,78 @@
         QCOMPARE(f.hw.ShowPVsMemo->toPlainText(), memo);
     }
 
+    void dewPointOfDryAirIsShownAsUndefined_data()
+    {
+        QTest::addColumn<bool>("fahrenheit");
+        QTest::addColumn<int>("correction");
+        QTest::addColumn<QString>("temperature");
+        QTest::newRow("0 %RH, °C") << false << 0 << QStringLiteral("0,00°C");
+        QTest::newRow("0 %RH, °F") << true << 0 << QStringLiteral("32,00°F");
+        QTest::newRow("corrected below 0 %RH") << false << -500 << QStringLiteral("0,00°C");
+    }
     void dewPointOfDryAirIsShownAsUndefined()
     {
-        FakeWindow f(Model::OrvHu);
-        f.seedTransmitter();
+        QFETCH(bool, fahrenheit);
+        QFETCH(int, correction);
+        QFETCH(QString, temperature);
+        FakeWindow f(Model::OrvHu);
+        f.seedTransmitter();
+        f.fahrenheitUnit = fahrenheit;
+        f.humidity->unitChanged();
         f.registers.parameters[1] = 0x2000;
+        f.registers.parameters[14] = static_cast<qint16>(correction);
         // With no humidity the dew point is shown as "---", and the read still ends Ok.
         f.registers.memory[58] = 1000;  // 0 %RH
         readHumidity(f);
         QCOMPARE(f.warnings, QStringList());
         QCOMPARE(f.hw.EdtStatRHT->text(), f.text(Msg::ReadOk));
-        QCOMPARE(f.hw.ShowPVsMemo->toPlainText().section(u'\n', 0, 0), HumidityPrefix + "---");
-    }
-
+        QCOMPARE(f.hw.ShowPVsMemo->toPlainText(), HumidityPrefix + "---\n" + TemperaturePrefix + temperature);
+    }
+
+    void configWordSelectsTheForm_data()
+    {
+        QTest::addColumn<int>("word");
+        QTest::addColumn<bool>("maximum");
+        QTest::addColumn<bool>("dewPoint");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<int>("sensorMax");
+        QTest::addColumn<QString>("outputType");
+        // 0x3140 must check both maximum options, select the dew point and show the 0 - 10 V
+        // output; without its 0x2000 the humidity is relative and the rest stays.
+        QTest::newRow("maximum, dew point")
+            << 0x3140 << true << true << QStringLiteral("°C") << 105 << QStringLiteral("Tipo de saída: 0 - 10 V");
+        QTest::newRow("maximum, relative humidity")
+            << 0x1140 << true << false << QStringLiteral("%RH") << 100 << QStringLiteral("Tipo de saída: 0 - 10 V");
+        QTest::newRow("minimum, relative humidity")
+            << 0x0200 << false << false << QStringLiteral("%RH") << 100 << QStringLiteral("Desconhecido");
+    }
     void configWordSelectsTheForm()
     {
-        FakeWindow f(Model::OrvHu);
-        f.seedTransmitter();
-        // 0x3140 must check both maximum options, select the dew point and show the 0 - 10 V
-        // output.
-        f.registers.parameters[1] = 0x3140;
-        readHumidity(f);
-        QVERIFY(f.hw.MaxRHRadioButton->isChecked() && !f.hw.MinRHRadioButton->isChecked());
-        QVERIFY(f.hw.MaxTempRadioButton->isChecked() && !f.hw.MinTempRadioButton->isChecked());
-        QVERIFY(f.dewPointItem.isChecked() && !f.relativeItem.isChecked());
-        QCOMPARE(f.hw.rhLabels()[2]->text(), QStringLiteral("-60 a 105°C"));
-        QCOMPARE(f.state.HumidityRange.sensorMin, -60);
-        QCOMPARE(f.hw.Config_OrvHu->toPlainText(), QStringLiteral("Tipo de saída: 0 - 10 V"));
+        QFETCH(int, word);
+        QFETCH(bool, maximum);
+        QFETCH(bool, dewPoint);
+        QFETCH(QString, unit);
+        QFETCH(int, sensorMax);
+        QFETCH(QString, outputType);
+        FakeWindow f(Model::OrvHu);
+        f.seedTransmitter();
+        // The form starts with the opposite choices, so that the read has to change each of them.
+        chooseForm(f, !maximum, !dewPoint);
+        f.registers.parameters[1] = static_cast<qint16>(word);
+        readHumidity(f);
+        QCOMPARE(f.hw.MaxRHRadioButton->isChecked(), maximum);
+        QCOMPARE(f.hw.MinRHRadioButton->isChecked(), !maximum);
+        QCOMPARE(f.hw.MaxTempRadioButton->isChecked(), maximum);
+        QCOMPARE(f.hw.MinTempRadioButton->isChecked(), !maximum);
+        QCOMPARE(f.dewPointItem.isChecked(), dewPoint);
+        QCOMPARE(f.relativeItem.isChecked(), !dewPoint);
+        QCOMPARE(f.hw.rhLabels()[0]->text(), unit);
+        QCOMPARE(f.state.HumidityRange.sensorMax, sensorMax);
+        if (dewPoint) {
+            QCOMPARE(f.hw.rhLabels()[2]->text(), QStringLiteral("-60 a 105°C"));
+            QCOMPARE(f.state.HumidityRange.sensorMin, -60);
+        }
+        QCOMPARE(f.hw.Config_OrvHu->toPlainText(), outputType);
     }
 
     void unknownKindBitsLeaveTheMenuButResetTheRange()
@@ -141,26 +223,45 @@
         // the limit to -60 and the label to °C.
         f.registers.parameters[1] = 0x4000;
         QCOMPARE(f.humidityReadStep(0), Status::Ok);
-        QVERIFY(f.dewPointItem.isChecked());
+        QVERIFY(f.dewPointItem.isChecked() && !f.relativeItem.isChecked());
         QCOMPARE(f.hw.EdtLimInfRH->text(), QStringLiteral("-60"));
         QCOMPARE(f.hw.rhLabels()[0]->text(), QStringLiteral("°C"));
     }
 
+    void sendRereadChangesNoSelection_data()
+    {
+        QTest::addColumn<int>("word");
+        QTest::addColumn<bool>("maximum");
+        QTest::addColumn<bool>("dewPoint");
+        QTest::addColumn<int>("written");
+        // Both words hold an output type the page shows as "Desconhecido", and otherwise the
+        // opposite of the form's choices.
+        QTest::newRow("minimum, relative humidity") << 0x3240 << false << false << 0x0200;
+        QTest::newRow("maximum, dew point") << 0x0200 << true << true << 0x2240;
+    }
     void sendRereadChangesNoSelection()
     {
         // A send re-reads register 1 for its output type only: the form's choices stay, and the
         // word written keeps the transmitter's output type.
-        FakeWindow f(Model::OrvHu);
-        f.seedTransmitter();
-        // 0x3240 holds an output type the page shows as "Desconhecido".
-        f.registers.parameters[1] = 0x3240;
+        QFETCH(int, word);
+        QFETCH(bool, maximum);
+        QFETCH(bool, dewPoint);
+        QFETCH(int, written);
+        FakeWindow f(Model::OrvHu);
+        f.seedTransmitter();
+        chooseForm(f, maximum, dewPoint);
+        f.registers.parameters[1] = static_cast<qint16>(word);
         f.humidity->sendConfiguration();
         QCOMPARE(f.warnings, QStringList());
-        QVERIFY(f.hw.MinRHRadioButton->isChecked() && f.hw.MinTempRadioButton->isChecked());
-        QVERIFY(f.relativeItem.isChecked() && !f.dewPointItem.isChecked());
+        QCOMPARE(f.hw.MaxRHRadioButton->isChecked(), maximum);
+        QCOMPARE(f.hw.MinRHRadioButton->isChecked(), !maximum);
+        QCOMPARE(f.hw.MaxTempRadioButton->isChecked(), maximum);
+        QCOMPARE(f.hw.MinTempRadioButton->isChecked(), !maximum);
+        QCOMPARE(f.dewPointItem.isChecked(), dewPoint);
+        QCOMPARE(f.relativeItem.isChecked(), !dewPoint);
         QCOMPARE(f.hw.Config_OrvHu->toPlainText(), QStringLiteral("Desconhecido"));
-        // The bits under 0x0FC0 must come out as 0x0200.
-        QCOMPARE(f.registers.parameters[1] & 0x0FC0, 0x0200);
+        // The kind bits under 0xE000 follow the form; those under 0x0FC0 keep the output type.
+        QCOMPARE(f.registers.parameters[1] & 0xEFC0, written);
     }
 
     void withoutKindMenuTheHumidityIsRelative()
@@ -179,6 +280,16 @@
         QCOMPARE(f.registers.parameters[1] & 0xE000, 0);
     }
 
+    void orvHRangeStepNeedsOnlyTheHumidityRegisters()
+    {
+        FakeWindow f(Model::OrvH);
+        f.seedTransmitter();
+        // Registers 8 and 9 are missing here: reading them would be refused and fail the step.
+        f.registers.parameters = { { 6, 6 }, { 7, 10060 } };
+        QCOMPARE(f.humidityReadStep(1), Status::Ok);
+        QCOMPARE(f.hw.EdtLimSupRH->text(), QStringLiteral("101"));
+    }
+
     void decodedRanges()
     {
         FakeWindow f(Model::OrvHu);
@@ -196,23 +307,71 @@
         QCOMPARE(f.humidityReadStep(1), Status::Ok);
         QCOMPARE(f.hw.EdtLimInfRH->text(), QStringLiteral("15"));
         QCOMPARE(f.hw.EdtLimInfTemp->text(), QStringLiteral("-5"));
-    }
-
+        QCOMPARE(f.hw.EdtLimSupRH->text(), QStringLiteral("101"));
+        QCOMPARE(f.hw.EdtLimSupTemp->text(), QStringLiteral("120"));
+    }
+
+    void failingStepEndsTheRead_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<QString>("failingRead");
+        QTest::addColumn<QStringList>("notReached");
+        QTest::newRow("configuration word") << 1 << QStringLiteral("P1") << QStringList { "P6", "P14", "R58" };
+        QTest::newRow("ranges") << 6 << QStringLiteral("P6") << QStringList { "P14", "R58" };
+        QTest::newRow("zero corrections") << 14 << QStringLiteral("P14") << QStringList { "R58" };
+        QTest::newRow("live values") << 58 << QStringLiteral("R58") << QStringList();
+    }
     void failingStepEndsTheRead()
     {
-        FakeWindow f(Model::OrvHu);
-        f.seedTransmitter();
-        // The three scripted failures on register 14 use up every attempt, so the read stops at
-        // that step.
-        f.registers.scriptedReads[14] = { Status::NoAnswer, Status::Refused, Status::NoAnswer };
+        QFETCH(int, address);
+        QFETCH(QString, failingRead);
+        QFETCH(QStringList, notReached);
+        FakeWindow f(Model::OrvHu);
+        f.seedTransmitter();
+        // The read stops at the step whose attempts all fail.
+        f.registers.scriptedReads[address] = EveryAttemptFails;
         readHumidity(f);
         QCOMPARE(f.warnings, QStringList { f.text(Msg::CommunicationError) });
-        QCOMPARE(f.registers.reads.count("P14"), 3);
-        QVERIFY(!f.registers.reads.contains("R58"));
+        QCOMPARE(f.registers.reads.count(failingRead), 3);
+        for (const QString& later : notReached)
+            QVERIFY2(!f.registers.reads.contains(later), qPrintable(later));
         // The failed read leaves the status line empty.
         QCOMPARE(f.hw.EdtStatRHT->text(), QString());
         QVERIFY(f.hw.EnviaBarRHT->isHidden());
     }
+
+    void partsReadBeforeAFailureStayShown()
+    {
+        FakeWindow f(Model::OrvHu);
+        f.seedTransmitter();
+        f.registers.parameters[1] = 0x1140;
+        f.registers.parameters[14] = 500;
+        f.registers.scriptedReads[58] = EveryAttemptFails;
+        readHumidity(f);
+        QCOMPARE(f.warnings, QStringList { f.text(Msg::CommunicationError) });
+        QVERIFY(f.hw.MaxRHRadioButton->isChecked());
+        QCOMPARE(f.hw.Config_OrvHu->toPlainText(), QStringLiteral("Tipo de saída: 0 - 10 V"));
+        QCOMPARE(f.hw.EdtCorrZeroRH->text(), QStringLiteral("5,00"));
+        // The live value never arrived.
+        QVERIFY(!f.hw.ShowPVsMemo->toPlainText().contains("55,00%RH"));
+    }
+
+    void stepThatRecoversLetsTheReadFinish()
+    {
+        FakeWindow undisturbed(Model::OrvHu);
+        undisturbed.seedTransmitter();
+        readHumidity(undisturbed);
+
+        FakeWindow f(Model::OrvHu);
+        f.seedTransmitter();
+        // Two failures leave the step its last attempt.
+        f.registers.scriptedReads[14] = { Status::NoAnswer, Status::Refused };
+        readHumidity(f);
+        QCOMPARE(f.warnings, QStringList());
+        QCOMPARE(f.registers.reads.count("P14"), undisturbed.registers.reads.count("P14") + 2);
+        QCOMPARE(f.hw.EdtStatRHT->text(), f.text(Msg::ReadOk));
+        QCOMPARE(f.hw.ShowPVsMemo->toPlainText(), undisturbed.hw.ShowPVsMemo->toPlainText());
+    }
 };
 
 QTEST_MAIN(HumidityReadTest)
